The static gate and the requirement gate apply the same rules to the same kind of requirement, but each entry point builds its own gate name and its own "not found" result. The text endings that tell the two gates apart are passed to the shared judging code as bare, interchangeable strings. A wording or rule change can therefore easily reach one gate and miss the other. Please restructure this so that the steps from a looked-up entry to a result exist once, and each gate's wording is stated together in one place. Names, messages, values, thresholds and error types must stay exactly as they are.

The two entry points, `evaluate_static_gate` and `evaluate_requirement_gate`, differ in how they look up the entry and in the words they use. Everything after the lookup is the same: build the gate name, return a failed result when nothing is found, and otherwise compare. Today only the comparison is shared, through `judge`. The name and the "not found" result are written out in both functions.

As a result, one gate's wording is scattered. For the static gate, the `_static` ending is in one statement, the word `attribute` and the source `part.yaml` are in a second, and the endings ` [static gate]` and ` for static gate` are arguments of the `judge` call. To learn how that gate speaks, I have to read its whole body, and then `judge` to see which argument ends which message.

The call itself is fragile. `judge` takes `suffix` and `unsupported_tail` as two neighbouring `std::string_view` parameters, so swapping them compiles without complaint. The requirement gate passes `"", ""`, which says nothing about what is being left empty. Only a test that reads the full message would notice a mistake there.

There is a smaller repetition as well. Each entry point turns the id into text with `base::value_text(r.id)` to build the name, and `judge` does the same conversion again for its messages. The id is used for nothing else in these functions, so keeping it as a `base::Record` brings no benefit. The other three fields are different, because their kinds matter at the point where they are used.

I want a small plain struct, `GateKind`, that holds the five pieces of text that set one gate apart: the name ending, what a missing key is called, where it was looked up, and the endings of the two other messages. Two constants, `kStaticGate` and `kRequirementGate`, fill it in. With designated initializers each text sits next to the name of its role, so an exchange of two texts is visible when reading. The interface already relies on C++20 through defaulted comparison operators, so this syntax is available.

I considered a boolean or an enum passed to `judge`, with the function choosing the words itself. That would put a branch at every place that writes text, and the wording would be scattered again, this time inside `judge`. I also considered a base class with two derived gates, but there is no differing behaviour to override after the lookup, only differing strings. Plain data is enough.

The members of `GateKind` are `const char*` rather than `std::string_view`. They are all literals with static lifetime, and they are only ever appended to a `std::string`. In C++20, `operator+` does not accept a `std::string_view`, which is why the present code wraps `suffix` and `unsupported_tail` in `std::string(...)`. With character pointers the concatenations read directly, and those temporary strings are no longer needed.

`judge` then receives the requirement, the kind and the found entry, with null meaning that nothing was found. Both entry points already use null in that sense: they test `found.is_null()` before calling `judge`. Moving that test into `judge` gives it one home, and a present key holding null keeps counting as not found for the requirement gate.

Order matters here, since conversions can throw. The null test has to come before `base::to_float` is applied to either the value or the target. Otherwise a missing entry with a bad `targetValue` would raise instead of failing the gate. After the null test, the value is still converted first, then the target, and the operator is considered last. A list under the key therefore still raises `base::TypeError`, and an unconvertible value still raises even when the operator is unknown.

What must stay different is the treatment of a `kpiKey` that is not a text. The static gate throws `base::kind_error` before any lookup, while the requirement gate treats such a key as finding nothing. That is a property of the lookup rather than of the judging, so both rules stay in their entry points. Converting the id in `read_requirement` means its text now exists before the static gate checks `kpiKey`. `base::value_text` has a form for every kind of record value and documents no exception, so the error a caller sees is the same.

Take a requirement with id `R1` and kpiKey `cd`, judged against an empty result record. At present `evaluate_requirement_gate` builds `R1_req` and the message `R1: kpiKey 'cd' not found in solver output` itself. Afterwards `judge` joins the id, `kpiKey`, the key text and `solver output` from `kRequirementGate` and produces the same two strings. If `kpiKey` is null instead, `base::value_text` writes `None` between the quotes in both versions.

For the static gate, take id `R1`, kpiKey `mechanical.mass_kg`, operator `lt` and metadata holding 2.5 at that path. `lt` is not among the documented operators, so the result today is `R1_static`, failed, with `R1: unsupported operator 'lt' for static gate` and no value or threshold. The new `judge` takes the same ending from `kStaticGate.unsupported_tail` and leaves value and threshold empty as before. If the path is missing, the message is `R1: attribute 'mechanical.mass_kg' not found in part.yaml` both before and after. There the old code wrote the key with `get<std::string>()`, and `base::value_text` returns a text unchanged, so the two agree.

The public signatures do not move, and callers keep receiving the same `GateResult`. Three comments need care. The one explaining that the target is never converted when nothing is found belongs beside the null test, so it moves into `judge`. The one on `Requirement` saying that all four fields stay as Records becomes false and has to be reworded. The note about a present null goes next to the lookup in `evaluate_requirement_gate`, because that is where a reader would wonder about it.

The tests compare whole `GateResult` values for the static gate, which is the right kind of check for this work, since any misplaced text shows up at once. For each gate they should pin the not-found, unsupported-operator and compared messages in full, along with the name. I would also want a case where the entry is missing and `targetValue` is a list, expecting a failed gate and no exception, because that fixes the position of the null test. The existing expectations for `base::TypeError` and `base::ValueError` cover the conversions that follow it.

@@ -41,10 +41,41 @@
 
 namespace {
 
+// What sets one gate apart from the other once the entry is looked up: the ending of its name and
+// the wording of its messages. The rules themselves are the same and live in judge().
+struct GateKind {
+  // Follows the requirement's id in the gate name.
+  const char* name_suffix;
+  // What the kpiKey is called, and where it was looked up, when nothing is found.
+  const char* key_label;
+  const char* source;
+  // Ends the message of a comparison, whether it passed or failed.
+  const char* compared_tail;
+  // Ends the message about an unsupported operator.
+  const char* unsupported_tail;
+};
+
+constexpr GateKind kStaticGate{
+    .name_suffix = "_static",
+    .key_label = "attribute",
+    .source = "part.yaml",
+    .compared_tail = " [static gate]",
+    .unsupported_tail = " for static gate",
+};
+
+constexpr GateKind kRequirementGate{
+    .name_suffix = "_req",
+    .key_label = "kpiKey",
+    .source = "solver output",
+    .compared_tail = "",
+    .unsupported_tail = "",
+};
+
 // The four fields of a requirement, with their defaults for absent keys.
 struct Requirement {
-  // All four fields stay as Records, so their kinds are checked only where each one is used.
-  base::Record id;
+  // The id is only written into names and messages, so it is kept as its text.
+  std::string id;
+  // The other fields stay as Records, so their kinds are checked only where each one is used.
   base::Record kpi_key;
   base::Record op;
   base::Record target;
@@ -52,8 +83,8 @@
 
 // Missing keys default to id "unknown", an empty kpiKey, operator "lte" and target 0.0.
 Requirement read_requirement(const base::Record& req) {
-  return Requirement{base::get(req, "id", "unknown"), base::get(req, "kpiKey", ""), base::get(req, "operator", "lte"),
-                     base::get(req, "targetValue", 0.0)};
+  return Requirement{base::value_text(base::get(req, "id", "unknown")), base::get(req, "kpiKey", ""),
+                     base::get(req, "operator", "lte"), base::get(req, "targetValue", 0.0)};
 }
 
 // supported is false for an unknown operator; sign shows the relation that actually held, for
@@ -87,26 +118,32 @@
   return {};
 }
 
-// Converts value then target, then applies the operator; `suffix` ends the
-// compared message, `unsupported_tail` the unsupported-operator one.
-GateResult judge(const Requirement& r, const std::string& name, const base::Record& found, std::string_view suffix,
-                 std::string_view unsupported_tail) {
+// The whole way from the looked-up entry to the result, for both gates. `found` is null when the
+// lookup gave nothing, which fails the gate; otherwise converts value then target, then applies
+// the operator. `kind` supplies the gate's name ending and wording.
+GateResult judge(const Requirement& r, const GateKind& kind, const base::Record& found) {
+  const std::string name = r.id + kind.name_suffix;
+  // When nothing is found, the target is never converted, so a bad target cannot raise here.
+  if (found.is_null()) {
+    return GateResult{name, false,
+                      r.id + ": " + kind.key_label + " '" + base::value_text(r.kpi_key) + "' not found in " +
+                          kind.source};
+  }
   // The value is converted before the target and before the operator is looked at, so an
   // unconvertible value raises even when the operator is unknown.
-  const std::string id = base::value_text(r.id);
   const double value = base::to_float(found);
   const double target = base::to_float(r.target);
   const Comparison c = compare(r.op, value, target);
   // Unsupported results carry no value or target.
   if (!c.supported) {
     return GateResult{name, false,
-                      id + ": unsupported operator '" + base::value_text(r.op) + "'" + std::string(unsupported_tail)};
+                      r.id + ": unsupported operator '" + base::value_text(r.op) + "'" + kind.unsupported_tail};
   }
   // Both numbers are written with four decimals, which can hide a difference that eq still
   // rejects.
   return GateResult{name, c.passed,
-                    id + ": " + base::value_text(r.kpi_key) + "=" + base::fixed(value, 4) + " " + c.sign +
-                        " target " + base::fixed(target, 4) + std::string(suffix),
+                    r.id + ": " + base::value_text(r.kpi_key) + "=" + base::fixed(value, 4) + " " + c.sign +
+                        " target " + base::fixed(target, 4) + kind.compared_tail,
                     value, target};
 }
 
@@ -117,30 +154,19 @@
   // The static gate throws for a non-text kpiKey, whereas the requirement gate reports such a key
   // as not found.
   if (!r.kpi_key.is_string()) throw base::kind_error("kpiKey", "a str", r.kpi_key);
-  const std::string id = base::value_text(r.id);
-  const std::string name = id + "_static";
   const base::Record found = detail::resolve_nested_attr(part_metadata, r.kpi_key.get<std::string>());
-  // When nothing is found, the target is never converted, so a bad target cannot raise here.
-  if (found.is_null()) {
-    return GateResult{name, false, id + ": attribute '" + r.kpi_key.get<std::string>() + "' not found in part.yaml"};
-  }
-  return judge(r, name, found, " [static gate]", " for static gate");
+  return judge(r, kStaticGate, found);
 }
 
 GateResult evaluate_requirement_gate(const base::Record& req, const base::Record& sim_result) {
   // A non-record sim_result, such as an array, raises a TypeError before the requirement is read.
   base::require_dict(sim_result, "sim_result");
   const Requirement r = read_requirement(req);
-  const std::string id = base::value_text(r.id);
-  const std::string name = id + "_req";
-  // Record keys are texts: a kpiKey of another kind (null included) finds nothing.
+  // Record keys are texts: a kpiKey of another kind (null included) finds nothing. A key present
+  // with a null value counts as not found too.
   const base::Record found =
       r.kpi_key.is_string() ? base::get(sim_result, r.kpi_key.get<std::string>()) : base::Record(nullptr);
-  // A key present with a null value counts as not found.
-  if (found.is_null()) {
-    return GateResult{name, false, id + ": kpiKey '" + base::value_text(r.kpi_key) + "' not found in solver output"};
-  }
-  return judge(r, name, found, "", "");
+  return judge(r, kRequirementGate, found);
 }
 
 }  // namespace core::gates
